Unregistering the module gives up at the first entry it cannot remove. If the type library fails, every class stays registered; if a class fails, the classes after it stay. Removal should attempt the library and every class regardless, and still return the error of the first failure, so that few stale entries remain. ComLastErrorText() may then no longer describe that failure. Registration keeps stopping at its first failure.

UnregisterModule removes the type library first and then walks the list from Classes. Both steps return as soon as a call fails: a failed UnregisterComTypeLib gives SELFREG_E_TYPELIB before the loop starts, and a failed UnregisterComClass gives SELFREG_E_CLASS from inside the loop. The removals do not depend on each other, because each class is removed by its own classId and progId. One entry that cannot be removed therefore keeps unrelated entries in the store. Running the removal again does not help while the cause persists, since it stops at the same entry.

I want the function to attempt every removal and remember the first failure in a local result that starts as S_OK. Registration is different: there an early stop is reasonable, because a module whose library or class could not be written should not go on as if it were usable. I therefore leave that direction alone. Moving the type library to the end would not solve the problem either, as a class failure would still cut the loop short, and it would change the order that the file comment promises.

Suppose UnregisterComTypeLib returns 0x80070005, access denied. At present the result is SELFREG_E_TYPELIB and UnregisterComClass is not called for any of the four classes. With the new lines the result is the same SELFREG_E_TYPELIB, but UnregisterComClass is called for all four. Now suppose the library is removed and only the second class fails. At present the result is SELFREG_E_CLASS and the third and fourth classes are left untouched. With the new lines the result is still SELFREG_E_CLASS, and the third and fourth are attempted as well.

The result must stay the first failure, so a class error may only be stored while result is still S_OK. Otherwise a library failure followed by a class failure would turn into SELFREG_E_CLASS, which callers do not get today. The UnregisterComClass call has to stand before that check in the condition, because && would otherwise skip the removal once something has failed. One side effect remains: ComLastErrorText() is documented to be empty after a success, so a later successful removal may clear the text of the failure being reported. I accept that, since the returned code still names the failing step, but it should be checked whether anything reads that text after unregistration.

The file comment says that either direction stops at its first failure, so it has to distinguish the two directions now. A test should make the library removal fail and check both that SELFREG_E_TYPELIB comes back and that the class keys are gone. A second test should make one class in the middle fail and check that the later classes are removed. A third should let the library and a class fail together and expect SELFREG_E_TYPELIB. The fully successful path still returns S_OK.

@@ -1,8 +1,10 @@
 /*
  * Registers and unregisters the module's COM type library and four classes: two controls and their
  * two property pages. Both directions walk the one list built by Classes, so they always name the
- * same class ids and prog ids. The type library comes first in each direction. Either direction
- * stops at its first failure and returns a self-registration error for the library or for a class.
+ * same class ids and prog ids. The type library comes first in each direction. Registering stops
+ * at its first failure; unregistering goes on past a failure, so that one entry that cannot be
+ * removed does not keep the others in the store. Either direction returns the self-registration
+ * error of its first failure, for the library or for a class.
  */
 #include "hostcontrol/Registration.h"
 
@@ -87,15 +89,22 @@
 }
 
 platform::HRESULT UnregisterModule() {
-    if (platform::FAILED(platform::UnregisterComTypeLib(kTypeLibId, kVersion)))
-        return platform::SELFREG_E_TYPELIB;
+    // The first failure is the result, but every removal is attempted whatever became of the ones
+    // before it.
+    platform::HRESULT result = platform::S_OK;
+    if (platform::FAILED(platform::UnregisterComTypeLib(kTypeLibId, kVersion))) {
+        result = platform::SELFREG_E_TYPELIB;
+    }
     // Unregistering needs only the class and prog ids, so the list is built with an empty module
     // path.
     for (const platform::ClassRegistration& c : Classes({})) {
-        if (platform::FAILED(platform::UnregisterComClass(c.classId, c.progId)))
-            return platform::SELFREG_E_CLASS;
+        // The removal stands first in the condition, so that an earlier failure does not skip it.
+        if (platform::FAILED(platform::UnregisterComClass(c.classId, c.progId)) &&
+            result == platform::S_OK) {
+            result = platform::SELFREG_E_CLASS;
+        }
     }
-    return platform::S_OK;
+    return result;
 }
 
 }  // namespace hostcontrol
